Every time the window changes size, the shared image throws its shared memory away and makes a new segment, even when the old one is big enough. That costs a detach, an attach and two waits for the X server at each step while a window border is dragged. Resizing should keep the shared memory where it reasonably fits, including for modest growth, and hand it back when the window becomes far smaller. Callers must still get a cleared image marked as fresh after a size change, and a size that can be had today must stay available.

The problem starts in pixels(). When the width or height differs from the current image, it calls free_image() and then make_image(). Nothing there asks whether the memory at hand could hold the new size, so a window that gets one pixel narrower is treated like one that doubles.

That is expensive because of what the two functions do. free_image() has an XSync() of its own before it lets go of the segment. make_image() then calls shmget(), shmat() and XShmAttach(), followed by another XSync() to learn whether the server refused. So one size change waits for two round trips, besides any wait that wait_until_read() needs. While a border is dragged, sizes probably arrive many times a second, and this class exists to avoid waiting for the server each frame.

The cause is that make_image() treats two different things as one. The XImage is a local description: width, height, bytes_per_line and a data pointer. The segment is the memory that both processes have attached. Only the segment needs the server to set it up, while XShmCreateImage() just fills in a structure in this process. A new size always needs a new description, but it needs a new segment only when the old one does not fit.

I therefore separate the two. Connection gets create_header(), which makes and checks the XImage, and attach_segment(), which makes the segment and attaches it on both sides. Image remembers the capacity of its segment, because the size of the current XImage no longer tells how much memory lies behind it. The checks on bits_per_pixel, byte_order and bytes_per_line move into create_header() as they are, so a layout that is rejected today is still rejected.

With that, make_image() first tries the existing segment. It creates a header over it for the new size, computes the bytes that header needs, and swaps it in if the capacity suits. The header's link to the segment is the address of image_->segment, and that address stays valid because the Image object itself is kept. If the segment does not suit, the trial header is destroyed, the old image is freed and a new segment is made. Freeing first keeps today's order, so two window-sized segments never exist together.

Reuse alone helps only when a window shrinks, since an exactly sized segment is outgrown by the first step up. So a new segment gets a quarter of its size as spare room. For 640 by 480 at 4 bytes a pixel the image needs 1,228,800 bytes, and the segment becomes 1,536,000 bytes. Growing to 660 by 495 needs 1,306,800 bytes, which fits. Today that step goes through both free_image() and a complete make_image(); with the new lines it exchanges the header and makes no request to the server. At 800 by 600 the need is 1,920,000 bytes, so a new segment of 2,400,000 bytes is made.

The spare room must not cost a size that works today. The system may limit how large a segment can be, and a request for a quarter more could fail where the exact request succeeds. When the larger attempt fails, make_image() tries once more with exactly the bytes the image needs, which is what the present code asks for. When the spare would be under 4096 bytes it is dropped altogether. That matters for the one-pixel image with which create() probes the server: it needs 4 bytes, has no spare, and so a server that refuses segments is still asked only once there.

Keeping a segment forever would be wrong in the other direction. A 1920 by 1080 image needs 8,294,400 bytes and gets a segment of 10,368,000. If the player returns to 640 by 480, holding on to that for the rest of the run is wasteful. segment_suits() therefore also refuses a segment whose capacity divided by four exceeds the need. Here the quarter is 2,592,000 and the need is 1,228,800, so the large segment is given back. A shrink to 960 by 720 needs 2,764,800 bytes and keeps it.

The two limits cannot fight each other. A fresh segment is at most five quarters of its need, which is far from the factor of four at which it is given back. A window that moves back and forth by a few pixels therefore settles into one segment instead of alternating between two.

The contents need care. A new System V segment starts out as zero bytes, whereas a reused one still holds the picture drawn at the old pitch. pixels() reports a size change through fresh, and window_screen.cpp passes the pixels to draw_changes() together with the mapped black, but whether it paints every byte of a fresh image is something I would still have to check. I do not want the answer to matter, so make_image() clears the bytes of the new image after a swap. The caller then finds zeros after any size change, as it does now.

Clearing is safe only if the server is no longer reading. pixels() calls wait_until_read() before it compares the sizes, so any put still owed a report is settled before make_image() runs. Until now that wait protected the next frame's drawing; it now also protects the memory when it passes to another size. I say so in the comments on both functions, because someone who moved the wait later in pixels() would introduce tearing that is hard to reproduce.

I considered simply overwriting width, height and bytes_per_line in the existing XImage. That would avoid the allocation of a small structure, but it would mean computing the padding here instead of letting XShmCreateImage() do it. I also considered allocating for the whole screen at the start. It would remove almost every later attach, but it costs the full amount for a small window, and the screen's size can change during a run.

Failure must leave the object as it does today. attach_segment() removes the segment's identifier and detaches the address when the server refuses, and it resets shmaddr so that the second attempt starts clean. If both attempts fail, make_image() destroys the header and returns false with image_ empty, and pixels() returns its empty result. The error handler is still installed only around the attach and the XSync() that follows it, once per attempt.

A test against a local X server should ask for 640 by 480, write a pattern, and then ask for 660 by 495. It should check that the dimensions are right, that fresh is true, that all the pixels are zero and that the data address has not changed. Going on to 800 by 600 and then far down to 160 by 120 should also give cleared, fresh images, and asking for the same size twice should leave fresh false and the pattern intact. A put after each change would confirm that the server accepts an image smaller than its segment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "host/window/sdl_library.hpp"
 #include "host/window/x11_window.hpp"
@@ -66,11 +68,20 @@
 #undef VGAINTRO_X_FUNCTION_FIND
     return all;
   }
+
+  // The description of an image of this size over the segment's memory, made without asking the
+  // server; null when its pixels are not laid out as 32-bit values of this machine.
+  XImage* create_header(XShmSegmentInfo& segment, int width, int height) const;
+  // Makes a segment of `bytes` bytes, all zero, and attaches it here and on the server. Waits
+  // for the server's answer; leaves nothing behind when it fails.
+  bool attach_segment(XShmSegmentInfo& segment, std::size_t bytes) const;
 };
 
+// The segment may be larger than the image in it, and outlives it when the size changes.
 struct X11SharedImage::Image {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // the segment's bytes
 };
 
 namespace {
@@ -80,6 +91,23 @@
   if (mask == 0 || mask > 0xFFFFFFFFul) return -1;
   const int shift = std::countr_zero(mask);
   return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// A new segment has room for an image larger by this part, so that a window that grows step by
+// step does not need a new one at each step.
+constexpr std::size_t kSpareDivisor = 4;
+constexpr std::size_t kLeastSpare = 4096;  // less room than this is not worth asking for
+// A segment more than this many times as large as its image is given back.
+constexpr std::size_t kMostExcess = 4;
+
+constexpr std::size_t spare_bytes(std::size_t bytes) {
+  const std::size_t spare = bytes / kSpareDivisor;
+  return spare < kLeastSpare ? 0 : spare;
+}
+
+// Whether an image of `bytes` bytes goes into a segment of `capacity` without wasting it.
+constexpr bool segment_suits(std::size_t capacity, std::size_t bytes) {
+  return bytes <= capacity && capacity / kMostExcess <= bytes;
 }
 
 // The server's refusal to attach the segment (a server on another machine) arrives as an X
@@ -90,7 +118,56 @@
   return 0;
 }
 
+std::size_t image_bytes(const XImage& header) {
+  return static_cast<std::size_t>(header.bytes_per_line) * static_cast<std::size_t>(header.height);
+}
+
+void destroy_header(XImage* header) {
+  header->data = nullptr;  // the segment is not the image's to free
+  XDestroyImage(header);
+}
+
 }  // namespace
+
+XImage* X11SharedImage::Connection::create_header(XShmSegmentInfo& segment, int width,
+                                                  int height) const {
+  XImage* header = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                   &segment, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
+  if (header == nullptr) return nullptr;
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (header->bits_per_pixel != 32 || header->byte_order != kHostOrder ||
+      header->bytes_per_line % 4 != 0) {
+    destroy_header(header);
+    return nullptr;
+  }
+  header->data = segment.shmaddr;
+  return header;
+}
+
+bool X11SharedImage::Connection::attach_segment(XShmSegmentInfo& segment,
+                                                std::size_t bytes) const {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
+  g_attach_failed = false;
+  const auto previous = XSetErrorHandler(note_attach_error);
+  const bool attached = XShmAttach(display, &segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Gone once both sides have let go of it, whatever happens to the process.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (attached && !g_attach_failed) return true;
+  shmdt(segment.shmaddr);
+  segment.shmaddr = nullptr;
+  return false;
+}
 
 std::unique_ptr<X11SharedImage> X11SharedImage::create(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -130,50 +207,37 @@
 
 X11SharedImage::~X11SharedImage() { free_image(); }
 
+// An image of a new size, all zero: in the segment at hand when that suits, else in a new one.
+// The server must have read the last put before this, which may clear the memory it reads.
 bool X11SharedImage::make_image(int width, int height) {
+  if (image_) {
+    XImage* header = x_->create_header(image_->segment, width, height);
+    if (header != nullptr && segment_suits(image_->capacity, image_bytes(*header))) {
+      destroy_header(image_->image);
+      image_->image = header;
+      std::memset(header->data, 0, image_bytes(*header));
+      return true;
+    }
+    if (header != nullptr) destroy_header(header);
+    free_image();  // first, so that the old and the new segment never exist together
+  }
   auto made = std::make_unique<Image>();
-  made->image = x_->XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth),
-                                    ZPixmap, nullptr, &made->segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
+  made->image = x_->create_header(made->segment, width, height);
   if (made->image == nullptr) return false;
-  const auto destroy = [&] {
-    made->image->data = nullptr;  // the segment is not the image's to free
-    XDestroyImage(made->image);
-  };
-  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (made->image->bits_per_pixel != 32 || made->image->byte_order != kHostOrder ||
-      made->image->bytes_per_line % 4 != 0) {
-    destroy();
+  const std::size_t bytes = image_bytes(*made->image);
+  const std::size_t spare = spare_bytes(bytes);
+  made->capacity = bytes + spare;
+  bool attached = x_->attach_segment(made->segment, made->capacity);
+  if (!attached && spare > 0) {
+    // The system may have a limit between the two sizes: the image can do without the room.
+    made->capacity = bytes;
+    attached = x_->attach_segment(made->segment, made->capacity);
+  }
+  if (!attached) {
+    destroy_header(made->image);
     return false;
   }
-  const auto bytes =
-      static_cast<std::size_t>(made->image->bytes_per_line) * static_cast<std::size_t>(height);
-  made->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (made->segment.shmid < 0) {
-    destroy();
-    return false;
-  }
-  void* address = shmat(made->segment.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(made->segment.shmid, IPC_RMID, nullptr);
-    destroy();
-    return false;
-  }
-  made->segment.shmaddr = static_cast<char*>(address);
-  made->segment.readOnly = False;
   made->image->data = made->segment.shmaddr;
-  g_attach_failed = false;
-  const auto previous = x_->XSetErrorHandler(note_attach_error);
-  const bool attached = x_->XShmAttach(x_->display, &made->segment) != 0;
-  x_->XSync(x_->display, False);
-  x_->XSetErrorHandler(previous);
-  // Gone once both sides have let go of it, whatever happens to the process.
-  shmctl(made->segment.shmid, IPC_RMID, nullptr);
-  if (!attached || g_attach_failed) {
-    shmdt(made->segment.shmaddr);
-    destroy();
-    return false;
-  }
   image_ = std::move(made);
   return true;
 }
@@ -185,8 +249,7 @@
   x_->XSync(x_->display, False);
   if (put_unreported_) take_report();
   put_unreported_ = false;
-  image_->image->data = nullptr;
-  XDestroyImage(image_->image);
+  destroy_header(image_->image);
   shmdt(image_->segment.shmaddr);
   image_.reset();
 }
@@ -205,7 +268,8 @@
 }
 
 // The report may also have been taken by SDL's event pump, which drops it: a round trip then
-// tells for certain that the server has read the pixels.
+// tells for certain that the server has read the pixels. After this their memory may be drawn
+// on, or cleared for an image of another size.
 void X11SharedImage::wait_until_read() {
   if (put_unreported_) take_report();
   if (!put_unreported_) return;
@@ -219,7 +283,6 @@
   wait_until_read();
   bool fresh = false;
   if (!image_ || image_->image->width != width || image_->image->height != height) {
-    free_image();
     if (!make_image(width, height)) return {};
     fresh = true;
   }
